When a records file is followed as it grows, an edit made to it in place goes unnoticed unless the file ends up shorter than what was already read or its opening bytes differ. Correct a player's name further down to a longer one, and the report keeps the old name while reading resumes at an offset that no longer fits. An edit that leaves different bytes at the end of what was already read should make the file be read again from its start and be reported as restarted. A file that has only been appended to must still continue from where reading stood.

RecordsFile decides in changedInPlace() whether the file behind its descriptor is still the one it has been reading. At present it asks two things: whether st_size is below reader_->bytesRead(), and whether the bytes at offset 0 still equal firstBytes_. noteFirstBytes() fills that string with at most 512 bytes and stops updating it once it holds as many as are known. Any change that passes both tests is taken for growth.

That covers a truncated file and a file rewritten from the top, but not an edit in the middle. Take a file read up to byte 3000, in which someone changes a name near byte 1500 from Ben to Benjamin. The file is now 3005 bytes long. The size test gives 3005 < 3000, which is false, and the first 512 bytes are untouched, so changedInPlace() returns false.

The consequence is more than a stale name. Reading resumes at offset 3000, where the last five bytes of the old content now stand, so the reader meets the end of a line it has already handled. That fragment probably ends up among the skipped lines, and the entry with the corrected name is never handed over. A deletion followed by enough appended entries is worse, because the offset can then fall inside a new entry and spoil it.

What distinguishes an append from an edit is the region just before the read position. Appending never touches it, while inserting or removing bytes earlier in the file shifts it. So I want to keep the last bytes read as well as the first ones, and compare both. In the example the bytes from 2488 to 3000 are kept, and after the edit that range holds text shifted by five bytes. Since entries are not periodic at that scale, the comparison differs and the file is read again.

I considered the modification time and a digest of everything read. The modification time also changes with every append, so it cannot separate the two cases on its own. A digest would catch every edit, but verifying it means reading the whole prefix again on each call, which defeats the purpose of continuing from an offset. Two small positioned reads per check cost almost nothing and catch the edits that break the offset.

The limit of this choice is an edit of equal length, such as Ben to Bob, far from both ends. With 3000 bytes read and the change at byte 1500, neither the first 512 nor the last 512 bytes differ, so it still goes unnoticed. The read position stays right in that case, so no entry is damaged. The same kind of edit within the last 512 bytes is noticed, because those bytes are compared directly.

The class is declared in a header that other code includes, and I want this change to stay inside the implementation. firstBytes_ can carry both parts without a new member: its first KeptBytes characters are the start of the file, and anything beyond them is the end of what was read. The position of that second part need not be stored, since it always ends at reader_->bytesRead() and therefore begins at that count minus its own length.

The two parts must not overlap, or a short file would get a confusing layout. The second part has min(all - KeptBytes, KeptBytes) bytes, where all is the number of bytes read. With 300 bytes read there is only a first part of 300. With 700 read there are 512 first bytes and 188 last ones, starting at 512. From 1024 on, both parts are full. An edit at byte 600 of the 700-byte case that adds five bytes is caught by comparing those 188 bytes.

Because the second part is tied to the read position, it becomes wrong as soon as the reader moves. read() therefore cuts firstBytes_ back to its first part after reader_->readOn() and before handOver(). This matters when handOver() throws std::bad_alloc, since the function then returns before the bytes are noted again. Without the cut, the next call would compare old last bytes at a new position and restart a file nobody touched. With it, that call compares the first bytes alone, exactly as now.

I keep the first part once it is complete and do not reread it on every call. If the file is rewritten while a call is running, a first part noted earlier still exposes the change next time, whereas a fresh copy would quietly accept the new content. The last part has to be noted after each call because its position moves. That leaves a short window between reading and noting in which a change to those bytes is missed, but today such a change is missed whenever it happens.

Both places that use pread today take one call's result as final. changedInPlace() compares a zero-padded string after a short read, so a short read of an unchanged file would count as a change. With more comparisons per call I prefer a single helper that continues after a short read or EINTR until the range is full or the file ends, and returns -1 on a real error. As now, an error during the comparison means no change is claimed, since restarting on a failing read would only duplicate tests.

Noting follows the same caution. If the first bytes come back incomplete, nothing is placed behind them, because the split at KeptBytes would then assign characters to the wrong part. If the last bytes come back incomplete, for example because the file shrank meanwhile, they are not stored at all, and the size test on the next call deals with the shrinking. Files that are not regular are still left out of noting, and restartIfChanged() returns early for them too.

Callers will see one difference: ReadResult::restarted is now also true after such an edit, and the tests read earlier are handed over again. The header already defines that flag as meaning that what came before is stale, so a caller that honours it needs no change. The restart goes through the existing path in restartIfChanged(), which has to empty firstBytes_ when it begins anew; I still have to check that startReading() does this. The comment above restartIfChanged() should say which edits count.

A test should follow a temporary file holding well over 1024 bytes of entries, lengthen one name in the middle in place, and expect the next read() to report restarted and to hand over the corrected name. A second should append an entry and expect restarted to be false and one test to be handed over. A third should repeat the edit with between 512 and 1024 bytes read, where the last part is shorter than KeptBytes. A fourth should make the receiver throw std::bad_alloc once and check that the following call does not restart an unchanged file.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "history/messages.h"
 #include "history/records_reader.h"
@@ -36,6 +38,39 @@
 void sayCannotRead(const std::string& name, int error) {
   complain("cannot read '%s': %s", safeText(name, Display{}).c_str(),
            error == EISDIR ? "Is a directory" : std::strerror(error));
+}
+
+// How many bytes are kept of each end of what was read of a file, to tell
+// when it is changed in place.
+constexpr std::size_t KeptBytes = 512;
+
+// Fills `room` with the file's bytes from `from` on, as far as they go, and
+// says how many there were; -1 when they cannot be read.
+ssize_t readAt(int fd, std::span<char> room, std::uint64_t from) {
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    const ssize_t got = pread(fd, room.data() + filled, room.size() - filled,
+                              static_cast<off_t>(from + filled));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return -1;
+    }
+    if (got == 0) {
+      break;  // the file ends here
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether the file holds other bytes from `from` on than the `kept` ones (at
+// most KeptBytes of them); false when they cannot be read.
+bool holdsOther(int fd, std::string_view kept, std::uint64_t from) {
+  std::array<char, KeptBytes> room{};
+  const ssize_t got = readAt(fd, std::span(room).first(kept.size()), from);
+  return got >= 0 && std::string_view(room.data(), static_cast<std::size_t>(got)) != kept;
 }
 
 // An open file descriptor for `name`, or -1 after a message.
@@ -129,6 +164,9 @@
   const std::uint64_t skippedBefore = reader_->skippedLines();
   reader_->follow(!finishing);
   reader_->readOn();
+  // The last bytes kept end where reading stood: they are dropped before it
+  // moves on, and noteFirstBytes() keeps new ones.
+  firstBytes_.resize(std::min(firstBytes_.size(), KeptBytes));
   try {
     result.stopped = !handOver(shared, use, result);
   } catch (const std::bad_alloc&) {
@@ -157,8 +195,9 @@
   return true;
 }
 
-// A file replaced by another under its name is opened anew; one that shrank
-// or was rewritten in place is read again from its start.
+// A file replaced by another under its name is opened anew; one that shrank,
+// or was rewritten or edited in place so that the first or the last bytes
+// read of it are others now, is read again from its start.
 void RecordsFile::restartIfChanged(ReadResult& result) {
   if (!regular_) {
     return;
@@ -186,9 +225,12 @@
   if (static_cast<std::uint64_t>(now.st_size) < reader_->bytesRead()) {
     return true;
   }
-  std::string first(firstBytes_.size(), '\0');
-  const ssize_t got = pread(fd_, first.data(), first.size(), 0);
-  return got >= 0 && first != firstBytes_;
+  // The first bytes read, and behind them the last ones (see noteFirstBytes),
+  // which end where reading stands.
+  const std::string_view kept = firstBytes_;
+  const std::string_view first = kept.substr(0, KeptBytes);
+  const std::string_view last = kept.substr(first.size());
+  return holdsOther(fd_, first, 0) || holdsOther(fd_, last, reader_->bytesRead() - last.size());
 }
 
 void RecordsFile::startReading() {
@@ -246,17 +288,31 @@
 }
 
 // Keeps the first bytes read, up to a first entry: a rewrite that leaves the
-// size as it was still changes them, since each entry's times do.
+// size as it was still changes them, since each entry's times do. Behind
+// them, once there are KeptBytes of them, go the last bytes read (none of the
+// first ones again): an edit further on that adds or removes bytes moves
+// them, while an entry appended leaves them where they are.
 void RecordsFile::noteFirstBytes() {
-  constexpr std::size_t kept = 512;
-  const std::uint64_t known = std::min<std::uint64_t>(reader_->bytesRead(), kept);
-  if (!regular_ || firstBytes_.size() >= known) {
+  if (!regular_) {
     return;
   }
-  std::string first(known, '\0');
-  const ssize_t got = pread(fd_, first.data(), first.size(), 0);
-  first.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  firstBytes_ = std::move(first);
+  const std::uint64_t all = reader_->bytesRead();
+  const std::size_t known = std::min<std::uint64_t>(all, KeptBytes);
+  std::array<char, KeptBytes> room{};
+  // First bytes once whole are kept as they are: noted again, they would hide
+  // a rewrite made since the last check.
+  if (firstBytes_.size() < known) {
+    const ssize_t got = readAt(fd_, std::span(room).first(known), 0);
+    firstBytes_.assign(room.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  if (firstBytes_.size() < KeptBytes) {
+    return;  // the last bytes are told from the first by their place alone
+  }
+  const std::size_t last = std::min<std::uint64_t>(all - KeptBytes, KeptBytes);
+  const ssize_t got = readAt(fd_, std::span(room).first(last), all - last);
+  if (got == static_cast<ssize_t>(last)) {
+    firstBytes_.append(room.data(), last);
+  }
 }
 
 void sayHowReadingWent(const std::string& name, const ReadResult& result) {
